Plain text files saved as UTF-16 with a byte-order mark, as Windows editors can do, are read as code page bytes and come out as garbage full of NULs. ReadPlainText should read them properly, in either byte order, and report them as UTF-8 so no character is lost on saving.

ReadPlainText recognises one mark, kUtf8Mark. Everything else goes to UnmarkedCodePage and then through TextFromCodePage in the code page that gives. A UTF-16 file starts with FF FE or FE FF, and neither byte can be part of a UTF-8 character, so the file ends up in the session's code page. Its mark becomes two stray characters or bytes, and each ASCII letter gets a NUL beside it. The user function build takes its source from this function, so such a source is probably useless to it.

I want to handle this in ReadPlainText, next to the existing mark check, because a byte-order mark is the only reliable evidence here. Guessing UTF-16 from NUL bytes in UnmarkedCodePage would affect other readers of files and could be wrong. The units only need to be assembled in the right byte order, and Utf8Of already turns UTF-16, surrogate pairs included, into the program's text. PlainText has only a code page number to describe the file, so I report kCodePageUtf8. That page holds every character, and PlainTextBytes then writes non-ASCII text as UTF-8 with its mark and ASCII text as it is. The file therefore does not stay UTF-16 after a save, which callers should know.

With a 1252 session, the bytes FF FE 41 00 give "ÿþA" followed by a NUL today, with code page 1252. They will give "A" with 65001. The bytes FE FF 30 ED give "þÿ0í" today and will give the single character U+30ED.

A file with an odd number of bytes is not whole UTF-16 units, so I leave it on the present path instead of dropping its last byte. A file that is only the mark becomes an empty text. A lone surrogate in the file gets whatever Utf8Of makes of it, which I accept. Tests should pin both byte orders, a surrogate pair, the bare mark and the odd length. The header's comment on plain text files mentions only the UTF-8 mark, so it will need a follow-up.

@@ -187,6 +187,18 @@
   return out;
 }
 
+// The UTF-16 units of BYTES, each with its high or its low byte first.
+std::u16string Utf16Units(std::string_view bytes, bool highFirst) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(highFirst ? first << 8 | second : second << 8 | first);
+  }
+  return out;
+}
+
 // Whether C (one UTF-16 unit, or a pair) can be written in CODEPAGE. A byte
 // that is no part of a character (an escape) is written as itself, but only
 // UTF-8 reads it back as that byte: in a code page it would come back as the
@@ -305,11 +317,18 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 }  // namespace
 
 PlainText ReadPlainText(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
     return {std::string(bytes.substr(kUtf8Mark.size())), kCodePageUtf8};
+  // A UTF-16 file (whole units after its mark) is written back as UTF-8,
+  // which holds every character of it.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.size() % 2 == 0 && (mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark))
+    return {Utf8Of(Utf16Units(bytes.substr(mark.size()), mark == kUtf16HighFirstMark)), kCodePageUtf8};
   const int codePage = UnmarkedCodePage(bytes);
   return {TextFromCodePage(bytes, codePage), codePage};
 }
